When "Gerar em Excel" fails with something other than one of our own messages, the error box shows the library's bare text, such as "std::bad_alloc". It does not say what failed, which file was being written or whether an older file of that name survived. A failure with an empty text shows no box at all. Make these failures readable in Portuguese. If the workbook was saved but the desktop opener could not be started, say where it is. When the opener ran and failed, also mention that no program may be configured. Our own non-empty messages must stay as worded.

I start with btnExcelClick, because every failure of the command ends there. It has two handlers. The first takes an Erro and copies its mensagem(), which is Portuguese text meant for the user. The second takes any other std::exception and shows QString::fromLocal8Bit(e.what()). That text is written for programmers, is usually English and is sometimes only a type name. After both handlers, the box appears only if falha is not empty.

That last condition hides a second problem. An empty falha means "nothing failed", but an exception with an empty text leaves falha in the same state. The command then ends with neither a workbook nor a box. Turning falha into an optional would separate the two cases, but the box would still be blank. I prefer to guarantee that a caught failure always produces some text, so the existing isEmpty() check stays correct as it is.

The useful fallback text is a sentence saying what could not be done, and only the code that was running knows that. I therefore want one small function, explicarFalha, that takes this sentence and the exception. A non-blank Erro comes back exactly as it is. A blank Erro yields the sentence alone. A std::bad_alloc yields the sentence followed by advice about memory. Any other exception yields the sentence followed by "Detalhe: " and the library's text, which is still worth having when somebody asks for help.

Putting the sentence in front of Erro messages as well would be more uniform, but I decide against it. Those messages already explain themselves, and the error box goes through mostrarErro, which does its own work on database failures. A second introduction would be repetitive at best. Leaving them alone also means that whatever relies on their wording still gets the same text.

In btnExcelClick the sentence has to follow the progress of the command, so I keep it in a local variable, etapa. It starts as "Não foi possível ler as inconsistências da filial.", which covers the request taken from the window and the reading of the rows. Just before GerarExcel is called it becomes "Não foi possível preparar a gravação da planilha.". Because Erro derives from std::exception and explicarFalha tells the two apart, a single handler is enough.

GerarExcel needs its own handler around the writing, because only there is the chosen path known. The braces that limit the life of Gerando can become a try block with the same scope. Its destructor therefore still runs before the handler does, and FGerando is false again by then. The handler builds a sentence with the path and throws an Erro. For an Erro that already has a text, the new exception carries that same text, so a direct caller of GerarExcel sees no different message. For other exceptions, such a caller now receives an Erro where the library's type used to come through.

The writer's contract is that a file already there is replaced only by a complete new workbook and is untouched after a failure. The user has no way of knowing that, and it is the first worry when the chosen name was last month's file. So if a file of that name exists when the handler runs, the sentence says that it was not changed. Checking inside the handler is sufficient: after a failure, whatever stands under that name is not the new workbook.

Take std::bad_alloc thrown while rows are written to /home/usuario/filial1.xlsx, where a file already exists. With the usual standard library on Linux, the box today reads "std::bad_alloc" and nothing more. Afterwards it reads "Não foi possível gravar a planilha em:", then the path, then "O arquivo que já existe com esse nome não foi alterado.", and after a blank line the advice to close other programs and try again. As a second example, an Erro with an empty text during the reading gives no box today, and afterwards gives "Não foi possível ler as inconsistências da filial.".

Opening the saved workbook is a different situation, since at that point the export has succeeded. If abrirNaAreaDeTrabalho itself throws, the exception reaches btnExcelClick, and a sentence about preparing the file would be wrong there. mostrarPlanilha should catch it and throw an Erro that begins with "A planilha foi gravada em:" and the path. I throw rather than open a box on the spot because btnExcelClick deliberately shows its box after the busy indication is undone.

The opener's ordinary failures arrive later through the callback, and one of those texts claims too much. FalhaAoAbrir::AbridorFalhou covers a program that refused the file, but also the absence of any program for that type. The present text blames "o programa configurado para planilhas" in both situations. I keep that sentence and add one saying that there may be no program configured. The text for SemAbridor stays as it is. The callback and the new handler can share one function for the "gravada em" text, so that the two cannot drift apart.

I do not try to reopen the save dialog after a failed write, although that would spare the user a second reading. The source hands out its rows once, so a failure in the middle leaves it partly consumed, and a retry would need a way to rewind it. I also leave cancellation alone: Cancelada is a result, not an exception, and it never enters these handlers.

Tests should pin down that a non-blank Erro reaches the box word for word, and that a blank one gives the sentence of its stage. For the writing, a source that throws std::bad_alloc from proximaLinha can be passed only where the type allows it; GerarExcel takes a FonteListagem, so a small subclass would probably serve. That test should look for the path, check the remark about the existing file both with and without one, and confirm that FGerando is false. A failing opener should still give the saved path and the original sentence, now followed by the new one.

@@ -22,10 +22,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 
 namespace {
+
+// What the user reads of a failure; never empty. An Erro explains itself and stands as it is.
+// Anything else carries a library's text, often English or only a type's name: it is led by
+// what could not be done, and the library's text comes last, as a detail.
+QString explicarFalha(const QString &oQueFalhou, const std::exception &e) {
+    if (const auto *erro = dynamic_cast<const Erro *>(&e)) {
+        const QString &mensagem = erro->mensagem();
+        return mensagem.trimmed().isEmpty() ? oQueFalhou : mensagem;
+    }
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return oQueFalhou + QStringLiteral("\n\nNão há memória suficiente. Feche outros programas e tente novamente.");
+    const QString detalhe = QString::fromLocal8Bit(e.what()).trimmed();
+    if (detalhe.isEmpty())
+        return oQueFalhou;
+    return oQueFalhou + QStringLiteral("\n\nDetalhe: ") + detalhe;
+}
 
 QFileDialog *criarDialogoSalvar(QWidget *janela) {
     auto *dialogo = new QFileDialog(janela);
@@ -77,21 +95,33 @@
     bool &flag_;
 };
 
+// An opener that fails does not say why: the program may have refused the file, or there may be
+// none for its type. The text allows for both.
+QString motivoNaoAberta(FalhaAoAbrir falha) {
+    if (falha == FalhaAoAbrir::SemAbridor)
+        return QStringLiteral("Nenhum programa está configurado para abri-la.");
+    return QStringLiteral("Não foi possível abri-la: o programa configurado para planilhas não a abriu. "
+                          "Também pode não haver nenhum programa configurado para esse tipo de arquivo.");
+}
+
+QString textoPlanilhaGravada(const QString &arquivo, const QString &motivo) {
+    return QStringLiteral("A planilha foi gravada em:\n%1\n\n%2").arg(QDir::toNativeSeparators(arquivo), motivo);
+}
+
 // Whenever the workbook could not be shown, the user learns where it is: a desktop that has no
 // program for it, or one that refuses to run, must not leave the click without an answer.
+// When the opener cannot even be started, an Erro says so, for the box of the command.
 void mostrarPlanilha(QWidget *janela, const QString &arquivo) {
-    abrirNaAreaDeTrabalho(arquivo, janela, [janela, arquivo](FalhaAoAbrir falha) {
-        const QString motivo = falha == FalhaAoAbrir::SemAbridor
-                                   ? QStringLiteral("Nenhum programa está configurado para abri-la.")
-                                   : QStringLiteral("Não foi possível abri-la: o programa configurado para planilhas "
-                                                    "não a abriu.");
-        const QString titulo = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        QMessageBox caixa(QMessageBox::Information, titulo,
-                          QStringLiteral("A planilha foi gravada em:\n%1\n\n%2")
-                              .arg(QDir::toNativeSeparators(arquivo), motivo),
-                          QMessageBox::Ok, janela);
-        caixa.exec();
-    });
+    try {
+        abrirNaAreaDeTrabalho(arquivo, janela, [janela, arquivo](FalhaAoAbrir falha) {
+            const QString titulo = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+            QMessageBox caixa(QMessageBox::Information, titulo, textoPlanilhaGravada(arquivo, motivoNaoAberta(falha)),
+                              QMessageBox::Ok, janela);
+            caixa.exec();
+        });
+    } catch (const std::exception &e) {
+        throw Erro(textoPlanilhaGravada(arquivo, explicarFalha(QStringLiteral("Não foi possível abri-la."), e)));
+    }
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
 void TfrmQuelvora::btnExcelClick() {
     // The box comes after the busy indication is undone, so the window is usable behind it.
     QString falha;
+    // What could not be done, for a failure that does not explain itself; it follows the stages.
+    QString etapa = QStringLiteral("Não foi possível ler as inconsistências da filial.");
     try {
         IndicacaoOcupado ocupado(*this);
         const verificacoes::PedidoVerificacao pedido = pedidoDaJanela();
@@ -115,11 +147,11 @@
             fonte.emplace(leitura.listagem());
             filial = leitura.filial().codigo + QStringLiteral(" - ") + leitura.filial().nome;
         }
+        // Writing and opening the file name their own failures; this is for what comes before.
+        etapa = QStringLiteral("Não foi possível preparar a gravação da planilha.");
         GerarExcel(*fonte, filial, tabelaNcm);
-    } catch (const Erro &e) {
-        falha = e.mensagem();
     } catch (const std::exception &e) {
-        falha = QString::fromLocal8Bit(e.what());
+        falha = explicarFalha(etapa, e);
     }
     if (!falha.isEmpty())
         mostrarErro(this, falha);
@@ -137,7 +169,7 @@
 
     Progresso progresso(*Barra, fonte.totalOcorrencias());
     ResultadoPlanilha resultado;
-    {
+    try {
         Gerando gerando(FGerando);
         AcompanhamentoPlanilha acompanhamento;
         acompanhamento.continuar = [this] {
@@ -149,6 +181,13 @@
         };
         acompanhamento.linhaEscrita = [&progresso] { progresso.avancar(); };
         resultado = GravarPlanilhaInconsistencias(fonte, arquivo, acompanhamento, filial, tabelaNcm);
+    } catch (const std::exception &e) {
+        QString oQueFalhou =
+            QStringLiteral("Não foi possível gravar a planilha em:\n%1").arg(QDir::toNativeSeparators(arquivo));
+        // A failed export leaves an earlier file as it was, so one found here is that file.
+        if (QFileInfo::exists(arquivo))
+            oQueFalhou += QStringLiteral("\nO arquivo que já existe com esse nome não foi alterado.");
+        throw Erro(explicarFalha(oQueFalhou, e));
     }
     Barra->hide();
     if (resultado == ResultadoPlanilha::Gravada)
